A TTUpdateSlider that has no targetSlider and no Slider on its own object does nothing at every window change and gives no sign of it. The author sees only a slider that never moves. We want such a token to be reported once when it is set up, naming its object and, where a Slider sits above or below it, that Slider's object too.

When targetSlider is empty, TTUpdateSlider::Initialize falls back to GetComponent<eng::Slider>(), which looks only at the token's own object. If that finds nothing either, targetSlider stays empty and Initialize ends normally. CheckWindow then reads a null pointer and returns at `if (!s) return;`. The early return is right, because there is nothing to write to, but the wiring mistake leaves no trace. Timeline calls CheckWindow with its start, end and focus, so from its side the token looks like any other.

I report the problem in Initialize, directly after the fallback. That is the first moment when both ways of getting a slider have failed, and the wasInitialized_ guard already limits the code there to one run. Reporting beside the early return in CheckWindow would repeat the same error at every window change, and preventing that would need another flag in the class. Searching the children automatically, as a wider fallback, would also hide the mistake, but it would change which slider gets written, and the token might pick one that the author never meant. So I only name such a slider in the message and leave targetSlider empty.

The message has to lead the author to the right place, so it gives the path of the token's object. A token placed on the parent of a slider, or on one of its parts, is probably a common form of this mistake. For that reason I search the descendants first and then the ancestors, inactive objects included, and add the path of the first Slider found. The text goes out through eng::Log::Error, which the type registration header already uses for bad setup.

Take a token on "Timeline/Label" with no slider set and none on that object, and call CheckWindow(2, 8, 5). Today Initialize finds nothing, the call returns, and nothing is logged. With the change, the first call logs `TTUpdateSlider on "Timeline/Label": targetSlider is empty and its object has no Slider, so no window value is written`. If a Slider sits on the child "Timeline/Label/Bar", the text continues with `; a nearby Slider is on "Timeline/Label/Bar"`. A second call logs nothing more, and in both cases no slider is written.

A slider that is destroyed after setup still leads to the quiet return, which is reasonable because the wiring was correct. If other code assigns targetSlider only after setup, the token logs the error once and then works, since CheckWindow reads the reference afresh each time. A test should pin down one error over two calls for a token without a slider, the path of a child's Slider in the text, that this child's value stays untouched, and no error when the slider is on the token's own object or set in targetSlider.

@@ -15,6 +15,21 @@
 #include "engine/math/NumberText.h"
 
 namespace tomo {
+
+namespace {
+
+// Reports a slider token that has nothing to write to. A Slider below or above the token's object
+// is named as a hint only: it is never taken as the target, as it may serve something else.
+void ReportMissingSlider(const TTUpdateSlider& token) {
+    std::string reason = "TTUpdateSlider on \"" + token.gameObject()->Path() +
+                         "\": targetSlider is empty and its object has no Slider, so no window value is written";
+    const eng::Slider* nearby = token.GetComponentInChildren<eng::Slider>(true);
+    if (!nearby) nearby = token.GetComponentInParent<eng::Slider>(true);
+    if (nearby) reason += "; a nearby Slider is on \"" + nearby->gameObject()->Path() + "\"";
+    eng::Log::Error(reason);
+}
+
+}  // namespace
 
 TOMO_REGISTER(TimeToken, eng::Behaviour, fields(targetObject, startTime, endTime), methods(Initialize))
 TOMO_REGISTER(TTFadeIn, TimeToken, fields(targetTransform, growthTime, startExpanded, deactivateSelf))
@@ -101,11 +116,15 @@
     wasInitialized_ = true;
     TimeToken::Initialize();
     if (!targetSlider) targetSlider = GetComponent<eng::Slider>();
+    // Reported here and not in CheckWindow, which runs at every window change: the guard above
+    // keeps it to one error per token.
+    if (!targetSlider) ReportMissingSlider(*this);
 }
 
 void TTUpdateSlider::CheckWindow(float start, float end, float focus) {
     Initialize();
     eng::Slider* s = targetSlider.get();
+    // Either Initialize has reported the missing slider, or the slider was lost after setup.
     if (!s) return;
     const float values[] = {start, focus, end};
     // The type serves as the index: 0 picks the start, 1 the focus and 2 the end, so its values
